A show file that is edited by hand can go wrong without a word. A row with "levle" instead of "level" plays at full level, a show with "Rows" instead of "rows" opens with nothing in it, and a key that occurs twice silently takes its last value. Loading should report each unknown key and each repeated known key, at the top of a show and in its row entries, among the load's problems, suggesting the intended key when the spelling is close. These reports must not change which rows load or what values they get.

The loader reads optional keys through `entry.value` with a default: a row without "level" gets `json(0)`, one without "loop" gets `json(false)`, and one without "start" gets `json(0)`. At the top of the file, "rows" defaults to an empty array and "device" to an empty string. Those defaults are right for a key that was left out on purpose. They are wrong as a silent answer to a key that was written but misspelt, because the loader asks only for names it knows and never looks at the names that are there.

Take the entry `{"row": 2, "file": "sounds/a.wav", "levle": -20}`. Today `entry.value("level", json(0))` finds nothing and returns 0, so the row is set up at 0 dB, which is the file as it is, instead of 20 dB down. No problem line mentions it. Of the possible slips this is the worst, since the first sign of it is a sound that is much too loud.

The top of the file has the same gap. With "Rows" in place of "rows", `doc.value("rows", json::array())` returns an empty list, the list check passes, and the load ends with `ok` set and no commands. The user sees an empty show that claims to have opened well.

Repeated keys are a second silent case. If a row holds `"level": -20` and further on `"level": -6`, `json::parse` keeps one value per key, the last, so the row gets -6. By the time there is a `json` object to inspect, the first value is gone. A check on the finished document can therefore find unknown keys but not repeats.

For the repeats I use the parser callback that nlohmann offers, in a helper called `ParseShow`. It sees every key as the parser reads it, together with its depth: 1 for a key of the show, 3 for a key of an entry in "rows". The callback always returns true, so the document is the same one that a plain parse builds, and a `parse_error` still passes through to the existing catch clause and its "not valid JSON" text. A hand-written SAX handler could do the same, but it would have to build the document as well.

The callback keeps one set of repeated keys per entry, and it starts a set for every element of the list, including one that is a number or a nested list. That keeps the sets in step with the index `i` in `ReadRows`. If "rows" itself is repeated, the sets start over, because only the last list survives and the sets have to describe that one.

I report these keys and leave the rows alone. Leaving out a row because of an extra key would be stricter, but it would take a working row away from someone who wrote a remark such as "note" into their show, and such shows load today. A line in `problems` is the right weight: the commands are the same as before, and the user learns that a name had no effect. Someone who does keep remarks this way will now get a line for each of them, which I accept, because the loader cannot tell a remark from a mistake.

A suggestion makes the line useful at a glance. `Slips` counts wrong, missing, extra and swapped letters, with a swap of neighbours as one slip, since that is the commonest typing error. `NearestKey` ignores ASCII case and allows one slip per three letters of the key. So "levle" has five letters, may have one slip, and is one swap from "level". "Rows" has no slips once it is in lower case. "title" is two slips from "file" but may have only one, so it gets no misleading hint.

For the first example the new result is the same 0 dB row plus the line `row 2: unknown key "levle" is ignored (did you mean "level"?)`. The show with "Rows" still loads empty, but now with `show: unknown key "Rows" is ignored (did you mean "rows"?)`. The row with two levels still gets -6, and its line reads `row 2: "level" is given more than once; the last one counts`.

Naming the entry takes some care. An entry that lacks "row" or "file" is refused under the name "entry N", before any row number is read, and a misspelt required key is the likely cause of that. I therefore report its keys in that branch too, right after the existing line and under the same name. For other entries I wait until `name` may have become "row 2", so that the new line and any later complaint about that entry agree. That branch also takes entries that are not objects, so `ReportKeys` returns at once for those.

Two smaller cases shape the text. A key is shown through `dump()`, which escapes a newline or a quote inside it, so each problem stays on one line. A very long key does not lead to a large comparison table, because `NearestKey` first compares lengths and skips any name whose length alone exceeds the allowed slips.

The key names now matter in three places: the writer, the reader and the check. If they stayed as separate literals, a key added to `SaveShow` and forgotten in the check would make the player complain about its own files. I give each name a constant beside `kVersionKey`, build `kShowKeys` and `kEntryKeys` from them, and use the constants for saving and loading. The strings are unchanged, so saved shows keep their format.

Callers take a `ShowLoad`, and both the dialog and the command line player call `LoadShow`. They can now receive a problem line for a row that did load, where the header describes the list as rows left out. The existing "device: not a name" line is already not about a row, so they probably just display the list, but it still has to be checked that neither treats a non-empty list as a failure.

Tests should pin down that the "levle" row yields the same commands as a row without any level key, plus exactly one problem with the suggestion. They should also cover "Rows" at the top, a repeated "level" where the last value is used, a repeat in the second entry after a first entry that is a bare number, and an unrelated key such as "note" that gets no suggestion. A show written by `SaveShow` and loaded again, with its files in place, should report no problems at all, which guards the key lists against drifting from the writer.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace control {
 
@@ -22,6 +26,18 @@
 // LoadShow refuses a file without this key, or with any value under it other than kVersion.
 constexpr const char* kVersionKey = "cantabile-show";
 constexpr int kVersion = 1;
+// The other keys of a show, and the keys of one entry in its "rows".
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kRowsKey = "rows";
+constexpr const char* kRowNumberKey = "row";
+constexpr const char* kFileKey = "file";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kLoopKey = "loop";
+constexpr const char* kStartKey = "start";
+// LoadShow reports any key outside these lists, so a key that SaveShow writes must be in one.
+constexpr std::array<std::string_view, 3> kShowKeys = {kVersionKey, kDeviceKey, kRowsKey};
+constexpr std::array<std::string_view, 5> kEntryKeys = {kRowNumberKey, kFileKey, kLevelKey,
+                                                        kLoopKey, kStartKey};
 // Twelve rows of paths fit many times over; anything larger is not a show.
 constexpr std::uintmax_t kMaxShowBytes = 1 << 20;
 
@@ -116,8 +132,119 @@
     return true;
 }
 
-// The rows of a parsed show into result; each bad row is a problem.
-void ReadRows(const json& rows, const fs::path& folder, ShowLoad* result) {
+// The known keys and others that a show gives more than once. A parsed document keeps only the
+// last value of such a key, so they are noted while the text is parsed.
+struct KeyRepeats {
+    std::set<std::string> show;
+    std::vector<std::set<std::string>> entries;  // one set for each element of "rows"
+};
+
+// The document that json::parse gives for text, with its repeated keys in *repeats. Throws
+// json::parse_error as json::parse does.
+json ParseShow(const std::string& text, KeyRepeats* repeats) {
+    std::set<std::string> showKeys;
+    std::set<std::string> entryKeys;
+    std::string showKey;  // the key of the show whose value is being parsed
+    const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        // Depth 1 is inside the show's object, 2 inside its "rows", 3 inside one entry.
+        if (depth == 1 && event == Event::key) {
+            showKey = parsed.get<std::string>();
+            if (!showKeys.insert(showKey).second) repeats->show.insert(showKey);
+            // A second "rows" replaces the first, and its entries are counted afresh.
+            if (showKey == kRowsKey) repeats->entries.clear();
+        } else if (showKey == kRowsKey && depth == 2) {
+            // Every element gets a set, whatever its type, so that the sets match the elements
+            // by index.
+            if (event == Event::object_start || event == Event::array_start ||
+                event == Event::value) {
+                repeats->entries.emplace_back();
+                entryKeys.clear();
+            }
+        } else if (showKey == kRowsKey && depth == 3 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!entryKeys.insert(key).second) repeats->entries.back().insert(key);
+        }
+        return true;  // nothing is filtered out
+    };
+    return json::parse(text, watch);
+}
+
+// How many typing slips lie between two words: a letter wrong, missing or extra, or two
+// neighbours swapped, so "levle" is one slip from "level".
+size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that key was probably meant to be, or an empty view when none is close.
+std::string_view NearestKey(const std::string& key, std::span<const std::string_view> known) {
+    // The known keys are lower case, so "Level" counts as spelt right but for its case.
+    std::string lowered = key;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One slip for every three letters: enough for "levle", too few to take "title" for "file".
+    const size_t allowed = lowered.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // Each letter of difference in length is a slip, so this also keeps a very long key
+        // out of Slips.
+        const size_t longer = std::max(lowered.size(), name.size());
+        const size_t shorter = std::min(lowered.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A problem for each key of object that is not known, and for each known one given more than
+// once. Nothing for a value that is not an object.
+void ReportKeys(const json& object, std::span<const std::string_view> known,
+                const std::set<std::string>& repeated, const std::string& name,
+                std::vector<std::string>* problems) {
+    if (!object.is_object()) return;
+    for (const auto& item : object.items()) {
+        const std::string key = item.key();
+        // Quoted as JSON, so that a newline in a key cannot break the problem's line.
+        const std::string quoted = json(key).dump();
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string problem = name + ": unknown key " + quoted + " is ignored";
+            const std::string_view nearest = NearestKey(key, known);
+            if (!nearest.empty()) {
+                problem += " (did you mean \"" + std::string(nearest) + "\"?)";
+            }
+            problems->push_back(problem);
+        } else if (repeated.contains(key)) {
+            problems->push_back(name + ": " + quoted +
+                                " is given more than once; the last one counts");
+        }
+    }
+}
+
+// The rows of a parsed show into result; each bad row is a problem, and so is each unknown or
+// repeated key. repeated holds the repeated keys of each element of rows.
+void ReadRows(const json& rows, const std::vector<std::set<std::string>>& repeated,
+              const fs::path& folder, ShowLoad* result) {
     // Commands are gathered by channel and flattened at the end, so result->commands follows row
     // order whatever order the entries take in the file.
     std::array<std::vector<Command>, kRows> byChannel;
@@ -126,22 +253,26 @@
         // Until a numeric row is known, a problem names the entry by its 1-based place: the third
         // entry is "entry 3".
         std::string name = "entry " + std::to_string(i + 1);
-        if (!entry.is_object() || !entry.contains("row") || !entry.contains("file")) {
+        if (!entry.is_object() || !entry.contains(kRowNumberKey) || !entry.contains(kFileKey)) {
             result->problems.push_back(name + ": needs a \"row\" and a \"file\"");
+            // A misspelt "row" or "file" is a likely cause, so the keys are reported here too.
+            ReportKeys(entry, kEntryKeys, repeated[i], name, &result->problems);
             continue;
         }
         // Kept here: a string argument points into its value.
-        const json levelValue = entry.value("level", json(0));
-        const json loopValue = entry.value("loop", json(false));
-        const json startValue = entry.value("start", json(0));
+        const json levelValue = entry.value(kLevelKey, json(0));
+        const json loopValue = entry.value(kLoopKey, json(false));
+        const json startValue = entry.value(kStartKey, json(0));
         // A missing level, loop or start takes the defaults above (0, false, 0); only row and file
         // are required.
-        const std::optional<Arg> row = ToArg(entry["row"]);
-        const std::optional<Arg> file = ToArg(entry["file"]);
+        const std::optional<Arg> row = ToArg(entry[kRowNumberKey]);
+        const std::optional<Arg> file = ToArg(entry[kFileKey]);
         const std::optional<Arg> level = ToArg(levelValue);
         const std::optional<Arg> loop = ToArg(loopValue);
         const std::optional<Arg> start = ToArg(startValue);
         if (row && row->kind == Arg::Kind::Number) name = "row " + Shown(row->number);
+        // Only reported: the row is still taken, with the default for a key that was misspelt.
+        ReportKeys(entry, kEntryKeys, repeated[i], name, &result->problems);
         if (!row || !file || !level || !loop || !start) {
             result->problems.push_back(name + ": a value is a list, an object or null");
             continue;
@@ -202,15 +333,15 @@
                 *error = "row " + std::to_string(k + 1) + ": " + why;
                 return false;
             }
-            rows.push_back({{"row", k + 1},
-                            {"file", StoredPath(row.file, folder)},
-                            {"level", row.levelDb},
-                            {"loop", row.loop},
-                            {"start", row.startSeconds}});
+            rows.push_back({{kRowNumberKey, k + 1},
+                            {kFileKey, StoredPath(row.file, folder)},
+                            {kLevelKey, row.levelDb},
+                            {kLoopKey, row.loop},
+                            {kStartKey, row.startSeconds}});
         }
         // The version key is written first, and the text is indented by two for people who edit
         // shows by hand.
-        const json doc = {{kVersionKey, kVersion}, {"device", show.device}, {"rows", rows}};
+        const json doc = {{kVersionKey, kVersion}, {kDeviceKey, show.device}, {kRowsKey, rows}};
         const std::string text = doc.dump(2) + "\n";
         // The temporary file lies beside the target, in the same folder, so that the rename stays
         // on one file system and replaces the old show in one step.
@@ -248,10 +379,11 @@
         std::string text;
         if (!ReadShowText(path, &text, &result.error)) return result;
         json doc;
+        KeyRepeats repeats;
         try {
             // A parse failure gets its own message so the user learns the file is not JSON, as
             // opposed to not a show.
-            doc = json::parse(text);
+            doc = ParseShow(text, &repeats);
         } catch (const json::parse_error& e) {
             result.error = path + ": not valid JSON: " + Reason(e.what());
             return result;
@@ -268,19 +400,22 @@
             return result;
         }
         // A show without "rows" loads with no commands.
-        const json rows = doc.value("rows", json::array());
+        const json rows = doc.value(kRowsKey, json::array());
         if (!rows.is_array()) {
             result.error = path + ": \"rows\" is not a list";
             return result;
         }
+        // A misspelt "rows" leaves the show empty, and this is what tells the user why.
+        ReportKeys(doc, kShowKeys, repeats.show, "show", &result.problems);
         // A device that is not a string is only a problem; the rows are still read.
-        const json device = doc.value("device", json(""));
+        const json device = doc.value(kDeviceKey, json(""));
         if (device.is_string()) {
             result.device = device.get<std::string>();
         } else {
             result.problems.push_back("device: not a name");
         }
-        ReadRows(rows, fs::absolute(path).lexically_normal().parent_path(), &result);
+        ReadRows(rows, repeats.entries, fs::absolute(path).lexically_normal().parent_path(),
+                 &result);
         result.ok = true;
     } catch (const std::exception& e) {
         // Resets the result so that no partly filled commands or ok flag leave together with the
